When tags are written into a manual game file and one of the writes is refused, the call reports failure but leaves behind whatever it had already written. For an extraction, the file can then hold the new identity next to the old signature, a pair that no longer matches. After a refused write, the tag records should be put back as they were before the call, as far as the file still accepts it. The caller should still get false, with the reason for the original refusal. Successful writes, and records that aren't tag records, should behave as they do today.

`writeTags` already takes care of one kind of half-done work. It reads every target record before it writes any, and its comment gives the reason: a file too short for the second tag keeps its first one as it was. That protection stops once writing starts. The loop over `changed` calls `file.write` for each record, and at the first refusal it returns `failed()`. Records written earlier in the same loop keep their new content.

This matters most for `FinaliserExtractionFus`, which passes two tags that belong together. The identity goes to `fusiontag::IdentityRecord`, and the signature computed from that same identity goes to `fusiontag::SignatureRecord`. Its comment stresses that the signature is computed from the exact text written to 11100. A failure between the two writes breaks that relation in the file.

Take a file whose record 11100 holds identity A and whose record 11101 holds the signature of A. This installation, with identity B, extracts it, the first write succeeds and the second is refused before it changes anything. Under the present lines, 11100 holds B, 11101 still holds the signature of A, and the call returns false. The exchange code compares `fusionSignature(file.identity)` with the stored signature, so it would find a mismatch in a file that was consistent before the attempt.

With the change, the same sequence ends with A in 11100 and the signature of A in 11101, provided the file accepts the restoring writes. The call still returns false, and `*error` still carries the reason for the refused write. If both tags are empty at the start, the present code leaves B beside an empty signature, while the new code leaves both empty again.

The cause is that `changed` keeps only the modified copy of each record. `setFusionTag` works directly on the record that was just read, so its earlier content is gone by the time a write fails. I therefore need to keep both versions. A small `TagChange` struct with the record number, `before` and `after` does this, and it reads better than nesting pairs.

The gathering step moves into a helper, `readChanges`, which returns `std::nullopt` when a record can't be read. It copies `before` into `after` and applies `setFusionTag` to the copy. A record that fails the own-number check still produces no change, so it is neither written nor restored, and `writeTags` still returns true for it. Reading still finishes before the first write, so the protection for short files remains. I include `<optional>` because the helper's return type now depends on it directly.

The other helper, `restoreRecords`, writes each `before` back and then calls `sync`. It continues past a record the file refuses, because one stubborn record is no reason to leave another one wrong. Its result is ignored: the operation has already failed, and the caller has no separate status for a failed restoration. This is a best effort, and the comment says so.

The refused record has to be among those put back. `GameFile` describes a write failure as fewer bytes written than a record, or a failed flush, so the record that failed may be partly changed on disk. That is why `writeTags` passes `changes->first(i + 1)` and not `first(i)`. If the refusal comes on the first of two records, only that one is rewritten, since the second was never touched.

The same reasoning makes the change useful for `FinaliserTaggageFus`, even though it writes one record. A short write to 11102 could damage that record with no pair involved, and putting `before` back repairs it where the file allows. Where the refusal happened before any byte went out, writing the same old bytes again is harmless.

The order of the error handling needs care. `failed` reads `file.errorString()` at the moment it is called, and the restoring writes and the sync use the same `GameFile`, so they probably replace its error. I call `failed()` first and restore afterwards, then return false explicitly. Otherwise the organiser could be given the reason for a restoration failure, or no useful reason at all, in place of the refusal that stopped the work. I note this at the lambda because the dependency is easy to miss.

I considered writing the signature before the identity. That only changes which mismatched pair a failure leaves behind, so it doesn't solve anything. Working on a temporary copy and renaming it would give stronger protection, but it means copying a whole game file to change one or two records, and `GameFile::write` is built to rewrite records in place. Keeping the old records in memory costs one extra record copy per tag.

A refused final `sync` is a different case, and I leave its handling alone. By then all the writes have been accepted, so an identity and its signature match as seen through the file. What the disk itself holds is uncertain after such a refusal, and more writes to the same disk wouldn't make it certain. The call returns false with the system's reason, as now. I extend the comment there so that the difference from a refused write is clearly intended.

A sudden stop of the program between the two writes isn't covered either, because the restoration runs in the same call. Protection against that would need a journal or a replacement file, which is far more than this small write path calls for. Nothing in the record layout changes, and the bytes of a successful write are the same as today.

A test should start with a file that already has a matching pair, let the write to 11100 succeed and make the one to 11101 fail. It should then check for false, a reason that describes the first refusal, and both records equal to their original bytes. Comparing whole records is better than comparing `InfA` alone, since a partial write could touch other fields. A second case should refuse the write to 11102 and check that record too. How a test can refuse one chosen write still has to be checked; a file opened without write permission would fail in `open` and never reach this code.

@@ -3,7 +3,8 @@
  * the signature that pairs with an identity. Every read or write first checks that the record's
  * card line begins with its own number in five digits, so a record that is not a tag record is
  * never changed. Reads treat a missing file as nothing to report. Writes go through writeTags,
- * which reads every target record before writing any and syncs the file before returning.
+ * which reads every target record before writing any, puts the old records back when a write is
+ * refused, and syncs the file before reporting success.
  */
 #include "games/fusion_tags.h"
 
@@ -19,6 +20,7 @@
 #include <QList>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace fusion_tags {
@@ -50,12 +52,51 @@
     return true;
 }
 
+// One record to write: its number, its content as read from the file, and the same content with
+// the new tag.
+struct TagChange {
+    int n;
+    TCarte before;
+    TCarte after;
+};
+
+// Reads every target record and returns the changes to make, in the order of the tags. A record
+// that fails the own-number check gives no change. Returns nothing when a record can't be read;
+// the file then has the reason.
+std::optional<QList<TagChange>> readChanges(GameFile &file,
+                                            std::initializer_list<std::pair<int, QString>> tags)
+{
+    QList<TagChange> changes;
+    for (const auto &[n, value] : tags) {
+        const std::optional<TCarte> before = file.read(n);
+        if (!before)
+            return std::nullopt;
+        TCarte after = *before;
+        if (setFusionTag(after, n, value))
+            changes.append(TagChange{n, *before, after});
+    }
+    return changes;
+}
+
+// Puts the old content of these records back after a refused write. This is a best effort: a
+// record that is refused again does not stop the others, and no failure is reported, because the
+// caller already reports the first one.
+void restoreRecords(GameFile &file, const QList<TagChange> &changes)
+{
+    for (const TagChange &change : changes)
+        file.write(change.n, change.before);
+    file.sync();
+}
+
 // Each pair is (record number, value). A record that fails the own-number check is read but
-// neither changed nor written, and the call still returns true.
+// neither changed nor written, and the call still returns true. When a write is refused, the
+// records reached so far get their old content back and the call returns false.
 bool writeTags(QStringView mode, const QString &name,
                std::initializer_list<std::pair<int, QString>> tags, QString *error)
 {
     GameFile file(manualGamePath(mode, name));
+    // Takes the reason the file has at the time of the call, so it must run before
+    // restoreRecords, which uses the same file.
     const auto failed = [&file, error] {
         if (error)
             *error = file.errorString();
@@ -65,18 +106,21 @@
         return failed();
     // Every record is read before the first write: a file too short for the
     // second tag keeps its first one as it was.
-    QList<std::pair<int, TCarte>> changed;
-    for (const auto &[n, value] : tags) {
-        std::optional<TCarte> record = file.read(n);
-        if (!record)
-            return failed();
-        if (setFusionTag(*record, n, value))
-            changed.append({n, *record});
+    const std::optional<QList<TagChange>> changes = readChanges(file, tags);
+    if (!changes)
+        return failed();
+    for (qsizetype i = 0; i < changes->size(); ++i) {
+        const TagChange &change = changes->at(i);
+        if (file.write(change.n, change.after))
+            continue;
+        failed();
+        // The refused record is put back too: part of it may have been written.
+        restoreRecords(file, changes->first(i + 1));
+        return false;
     }
-    for (const auto &[n, record] : changed)
-        if (!file.write(n, record))
-            return failed();
-    // A merge goes on to rely on the tags: they are on the disk first.
+    // A merge goes on to rely on the tags: they are on the disk first. Every
+    // write was accepted by now, so the tags agree with each other and a
+    // refused sync leaves them as written.
     if (!file.sync())
         return failed();
     return true;
@@ -135,7 +179,8 @@
 bool FinaliserExtractionFus(QStringView mode, const QString &NomFich, QString *error)
 {
     // The identity is cut to IdentityLength before signing, so the signature written to 11101 is
-    // computed from the exact text written to 11100.
+    // computed from the exact text written to 11100. If either write is refused, writeTags puts
+    // the old content back, so that a new identity is not left beside an old signature.
     const QString identity = stationIdentity().left(fusiontag::IdentityLength);
     return writeTags(mode, NomFich,
                      {{fusiontag::IdentityRecord, identity},
@@ -145,6 +190,8 @@
 
 bool FinaliserTaggageFus(QStringView mode, const QString &NomFich, QString *error)
 {
+    // There is no second record to match here, but a refused write may have changed part of this
+    // one: writeTags puts its old content back as well.
     return writeTags(mode, NomFich, {{fusiontag::MergeRecord, fusiontag::MergeMark.toString()}},
                      error);
 }
